Tests that use RemoteNode can script an answer for one session's call, such as "s1 list", but before() and params() only understand the method alone. An action registered for "s1 create" silently never runs, and params("s1 get") is always empty, so a test with two sessions cannot tell their calls apart.

Both should accept "session method" as well as "method". As with answers, an action set for a session should take precedence over the one for its method. An empty action set for a session should exempt that session. Naming a method alone must keep working as it does today.

record() handles a call under two names. For the answer it first tries prepared(sid + " " + method) and then prepared(method), so a test can script either one session or every session. For the two other things a test can attach to a call, it uses the method alone: the action comes from actions_.find(method), and the parameters go into params_[method]. The session id is at hand in both places, but it is ignored.

The failure is silent, which is the awkward part. before() stores whatever string it is given, so before("s1 create", ...) is accepted and creates an entry in actions_ that record() never looks up. Likewise params() searches params_ for its argument and returns "" when nothing is found. That is also what it returns for a method that was never called, so a test author cannot distinguish an unsupported name from a call that did not arrive.

Take two calls as an example: session s1 calls get with {"name":"joe"}, and then session s2 calls get with {"name":"ann"}. Under the present lines params("get") is {"name":"ann"}, because the second call overwrites the first, while params("s1 get") and params("s2 get") are both "". With the new lines params("get") is still {"name":"ann"}, params("s1 get") is {"name":"joe"} and params("s2 get") is {"name":"ann"}.

For actions, suppose a test registers A for "create" and B for "s1 create". Today a create from s1 runs A, and so does a create from s2; B is dead. Afterwards s1 runs B and s2 still runs A. I choose one action per call rather than running both, because answers already work that way: the more specific entry wins. Two different precedence rules in one small helper class would be hard to remember, and a test that wants both actions can call A from B.

An empty std::function needs a decision. record() already checks `if (action)` before running it, so an empty one is harmless. If a session's entry is empty, I let it win like any other entry, which means nothing runs for that session even though its method has an action. That gives a test a simple way to exempt one session. Falling back to the method's action would make an explicitly registered entry meaningless, so the lookup has to test for the presence of the key and not for the truth of the function.

Since answers and actions now share one rule, I put it into one function template, scripted(), in an anonymous namespace. It takes a map from names to values, the session id and the method, looks for the session's key first, then for the method's, and returns a copy or std::nullopt. The alternative is to write the two-step lookup a second time inside record(), but then the precedence lives in two places that can drift apart. A member function would need a declaration in the class, and the rule needs no state beyond the map it is handed, so a free template fits better.

The key itself is currently assembled by hand both in the constructor's lambda and in record(). With parameters and actions using it as well, I give it a small function, nameOf(), so that the text recorded for calls() and the text looked up in the maps come from the same expression for the calls the daemon passes on. A call without a session keeps the form it has now, a blank followed by the method, and can therefore be named that way in before() and params() too.

For parameters I store the text twice, under the method and under the session's name. Storing only the session's entry and searching for the latest one when a bare method is asked for would need an ordering that params_ does not have. Two assignments are simpler, and params() then needs no new code: its find() works for either name. Tests such as those that compare params("get") or params("relayed") with a JSON text see the same value as before, because the entry under the bare method is still written on every recorded call. Null parameters still become "" under both names.

Locking has to stay as careful as it is. The action is copied while guard_ is held and run after it is released, so it may call other methods of the node. The answer is looked up only after the action has run, so that an action can still script the answer to the very call it precedes. I keep that order and take the lock a second time for the final lookup. scripted() takes no lock itself, so it must be called with guard_ held; its comment says so. One side effect is that both names of an answer are now checked under a single lock instead of two, so another thread can no longer change the answers between the two checks.

The result of the answer lookup does not change. A session's answer comes first, then the method's, then {"success":true}. The default still goes through value_or() with the same literal, so it becomes the string alternative of the Reply variant as it does now.

count() stays strict: it compares complete recorded calls, so count("list") does not match "s1 list". Making it match bare methods would change numbers that tests may already rely on. Because before() and params() now accept both forms, the difference is easier to trip over, so I state it in the comment there. forgetCalls() clears only calls_, and the parameters survive under both names, which its comment should also mention.

A test should pin down four things with two sessions: that a session's action runs for its own call and the method's action for the other session's; that an empty session action suppresses the method's for that session alone; that params() separates the sessions while the bare method still gives the last call; and that an action can still set the answer for its own call. A method name containing a blank could collide with a session's name, but answers have the same ambiguity already, and API methods are probably never named that way.

@@ -7,8 +7,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace OvraTest {
+
+namespace {
+
+/// The name of one session's call, "s1 list". Without a session the blank stays: " list".
+std::string nameOf(const std::string &sid, const std::string &method) {
+    return sid + " " + method;
+}
+
+/// A copy of what a test has set for a call; std::nullopt if that is nothing. The caller holds the
+/// lock of `script`.
+///
+/// An entry for the session's call wins over one for the method. With entries for "s1 list" and
+/// "list", a list call from s1 gets the first and one from s2 the second.
+template <typename Value>
+std::optional<Value> scripted(const std::map<std::string, Value> &script, const std::string &sid,
+                              const std::string &method) {
+    auto found = script.find(nameOf(sid, method));
+    if (found == script.end()) {
+        found = script.find(method);
+    }
+    return found == script.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
+} // namespace
 
 // Builds a TLS server and a sealing daemon whose key file is under /tmp; each call the daemon
 // opens reaches record() as "session method", with the session and the method passed apart as
@@ -16,7 +41,7 @@
 RemoteNode::RemoteNode()
     : server({.tls = true})
     , daemon_("/tmp/remote_node.seal", [this](const OvraPlatform::WireCall &call) {
-        return record(call.sid + " " + call.method, call.sid, call.method, call.params);
+        return record(nameOf(call.sid, call.method), call.sid, call.method, call.params);
     }) {
     // By now the daemon has loaded or made its key and holds it in memory, so removing the file
     // leaves this node's key in use and keeps a later RemoteNode from loading the same file.
@@ -61,22 +86,23 @@
     {
         const std::lock_guard<std::mutex> lock(guard_);
         calls_.push_back(call);
-        // Null parameters are stored as "", the same text params() gives for a method never
-        // called.
-        params_[method] = params.isNull() ? "" : OvraDRCore::toString(params);
-        if (const auto found = actions_.find(method); found != actions_.end()) {
-            action = found->second;
-        }
+        // Null parameters are stored as "", the same text params() gives for a call that never
+        // came.
+        const std::string text = params.isNull() ? "" : OvraDRCore::toString(params);
+        // Stored under both names, so that params() finds the last call of the method and the last
+        // one of this session.
+        params_[method] = text;
+        params_[nameOf(sid, method)] = text;
+        // An empty action of the session counts as set: the method's does not run then.
+        action = scripted(actions_, sid, method).value_or(nullptr);
     }
     if (action) {
         action();
     }
-    // A session's own answer wins over the method's. With answers for "s1 list" and "list", a list
-    // call from s1 gets the first and one from s2 the second; with neither it gets
-    // {"success":true}.
-    const auto ofSession = prepared(sid + " " + method);
-    const auto ofAll = prepared(method);
-    return ofSession ? *ofSession : ofAll.value_or(R"({"success":true})");
+    // Looked up only now, because the action may have set the answer to this very call. Without an
+    // answer for the session or the method it is {"success":true}.
+    const std::lock_guard<std::mutex> lock(guard_);
+    return scripted(answers_, sid, method).value_or(R"({"success":true})");
 }
 
 void RemoteNode::answer(const std::string &call, const SealingDaemon::Reply &reply) {
@@ -92,6 +118,8 @@
 
 void RemoteNode::before(const std::string &method, std::function<void()> action) {
     const std::lock_guard<std::mutex> lock(guard_);
+    // `method` may also be "session method". Such an action runs in place of the method's for the
+    // calls of that session; an empty one exempts the session from the method's.
     actions_[method] = std::move(action);
 }
 
@@ -113,18 +141,21 @@
 
 long RemoteNode::count(const std::string &call) const {
     const std::lock_guard<std::mutex> lock(guard_);
-    // Only exact matches count, so "list" does not match "s1 list".
+    // Only exact matches count, so "list" does not match "s1 list"; before() and params() differ
+    // in that, as they take a method alone for the calls of all sessions.
     return std::count(calls_.begin(), calls_.end(), call);
 }
 
 void RemoteNode::forgetCalls() {
     const std::lock_guard<std::mutex> lock(guard_);
-    // The parameters recorded by params_ are kept.
+    // The parameters recorded by params_ are kept, those of the methods and of the sessions.
     calls_.clear();
 }
 
 std::string RemoteNode::params(const std::string &method) const {
     const std::lock_guard<std::mutex> lock(guard_);
+    // record() stores each call under "method" and "session method", so either name is found: "get"
+    // gives the last get of any session, "s1 get" the last one of s1.
     const auto found = params_.find(method);
     return found == params_.end() ? "" : found->second;
 }
